The power cut tests lose the power once and then let the following write or start run to its end. That recovery has to deal with whatever the cut left behind, such as a temporary file, yet its own interruption is not tested. A device with a failing supply loses power several times in a row. Please also cover a second cut: for a replaced file, with and without an earlier version, and for a file updated through a link, at every call of the second write. Also cover two successive starts that are cut at the same call.

`replacesWithCutAt` cuts the power inside one `ConfigFile::replace`, checks that the file holds either the earlier state or "new content", and then calls `ConfigFile::replace(path, "newer")` in the test process. That last call is the recovery, and it always runs to its end. `updatesWithCutAt` has the same shape: one `ConfigFile::update` is cut, and the one that writes "newer" is not.

The start has the same limit. `startsWithCutAt` runs one `ZqConfig` construction under `runUntilPowerCut`, and the start inside `nextStartSeesNoUpdate` is not cut. The tests therefore show that one clean run repairs the result of one cut. They do not show that a recovery which is itself cut still leaves whole files.

This gap matters because the recovering write begins from a different state. The comment after the cut in `replacesWithCutAt` already names the temporary file that a cut may leave. A write that finds such a file has to get rid of it, and a cut at that moment, or shortly after it, is a case that a fresh directory cannot produce.

The natural pattern is to repeat the first cut for each position of the second one. For one value of `first`, a loop over `second` prepares a new directory, cuts the first write at `first`, reads what is there, and cuts the second write at `second`. `atEveryCall` already provides this kind of loop, so I can nest it: the inner loop ends when the second write completes, and the outer one ends when the first write completes.

The nesting also keeps the check on the loop itself. `atEveryCall` expects more than one call, so a second write that completed with its cut at the first call would fail the test rather than pass without a cut inside it. If an inner attempt fails, that loop stops, and the outer loop stops too, because both look at the same test's failures.

One cut write followed by the check for a whole file would now stand in six places. I put it into `writeWithCutAt`, which takes the function to call, the path, the state before and the new content. It returns the `PowerCutResult`, so `replacesWithCutAt` and `updatesWithCutAt` keep their variable `result`. The expected earlier state remains a parameter. The single-cut cases pass the content that they wrote themselves, so their check is as strict as it is now and does not depend on another read.

For the second write, the earlier state can only be known by reading the file after the first cut. This is sound because the first `writeWithCutAt` has already checked that the content is one of the two permitted ones. The three contents also differ: "new content" for the first write, "newer" for the second and "newest" for the recovery that runs to its end. A failure message thus tells which write left the content it shows.

Take a file with "the old content" whose first replacement loses the power before the new file has its name. Under the present lines the file still reads "the old content", the replacement with "newer" runs uncut and must succeed, and the attempt is over. Under the new lines the replacement with "newer" is cut as well. If that happens before its rename, the only accepted result is "the old content" or "newer"; "new content" would now be a failure, because `between` is "the old content". After that, `ConfigFile::replace(path, "newest")` must succeed, the file must read "newest", and "file.ini" must be the only name in the directory.

If the first cut comes late enough for the first replacement to complete, `between` is "new content", and the second cut may leave that or "newer". When there is no earlier file, `before` is `std::nullopt`, and `between` may be empty too. `Eq(between)` then demands that the file is absent or has the complete second content, so an empty or half-written file does not pass.

The link case needs the same recovery checks as today, since a second interrupted update could harm the link as well as the content. After both cuts, `fs::is_symlink(link)` must still hold, and the directory must contain exactly "file.ini" and "link.ini". Reading goes through the link in all steps, so the content that is compared is the one a user of that path gets.

For a whole start I do not want every pair of cut positions. A start writes the stamps and a dump and reads several files, so it probably makes far more counted calls than one replacement, and each attempt prepares a new root and runs processes of its own. The number of pairs grows with the square of the number of calls. Cutting both starts at the same call keeps the cost linear, and each cut position still meets what a cut at that very position left behind. It does not combine different positions, and the comment at the test says so.

I give `startsWithCutAt` a parameter `cuts` with the default 1, because its checks hold for any number of interrupted starts. They compare the final state, and only the last result counts for the question whether the next start sees the update. Suppose two cuts leave the old stamps while config.ini has SW_UPDATE_B=261231235959. Neither side of the `EXPECT_EQ` may then be true: the last start is not completed, the stamps are not `kNewStamps`, and `nextStartSeesNoUpdate` must find two different values. Once the new stamps are on the disk, both sides must be true, whichever of the two starts wrote them.

The return value needs care. The second start may find the new stamps already written, and I do not know whether it then makes as many calls as the first. If the function returned only the last `result.completed`, the loop could end while the first start is still being cut in its later calls. `allCompleted` requires that every one of the starts reached its end, so the loop goes on until the cut lies behind both. With one cut it equals the value returned today.

Failure messages need one more detail. "cut at call" names only the call of the write being checked, which is ambiguous when there are two. The nested helpers therefore open a `SCOPED_TRACE` with the position of the first cut. All of the new cases are `TEST_P` cases of `PowerCut`, so they run with each value of `Unsynced` that the suite already uses. They need no new header, and no daemon code has to change. I expect them to pass, because `ConfigFile` promises the old or the new content after a power cut, and a temporary file left over from before does not qualify that promise.

@@ -58,6 +58,24 @@
         EXPECT_GT(call, 1U);
     }
 
+    // ConfigFile::replace or ConfigFile::update.
+    using Writer = bool (*)(const std::string& path, const std::string& content);
+
+    // Cuts the power in one write of a file that was in the state `before`, and checks that the
+    // file is whole.
+    static PowerCutResult writeWithCutAt(unsigned call, Writer writer, const std::string& path,
+                                         const Content& before, const std::string& content) {
+        PowerCutResult result =
+            runUntilPowerCut([&] { writer(path, content); }, call, GetParam());
+        const Content found = ConfigFile::read(path);
+        // Never a mix: the file is the earlier state (content or absence) or the complete new
+        // content.
+        EXPECT_THAT(found, AnyOf(Eq(before), Eq(content))) << "cut at call " << call;
+        // A completed run must have left the new content.
+        EXPECT_TRUE(!result.completed || found == content);
+        return result;
+    }
+
     // Whether the file was replaced before the power went; it is whole in any case.
     static bool replacesWithCutAt(unsigned call, const Content& before) {
         // A fresh directory for each attempt, so nothing left over from an earlier cut can hide
@@ -67,13 +85,7 @@
         // With before empty, no file exists, and a cut must leave either no file or the new one.
         if (before) writeFile(path, *before);
         const PowerCutResult result =
-            runUntilPowerCut([&] { ConfigFile::replace(path, "new content"); }, call, GetParam());
-        const Content found = ConfigFile::read(path);
-        // Never a mix: the file is the earlier state (content or absence) or the complete new
-        // content.
-        EXPECT_THAT(found, AnyOf(Eq(before), Eq("new content"))) << "cut at call " << call;
-        // A completed run must have left the new content.
-        EXPECT_TRUE(!result.completed || found == "new content");
+            writeWithCutAt(call, ConfigFile::replace, path, before, "new content");
         // A replace after any cut must still succeed, for example despite a temporary file left by
         // the cut.
         EXPECT_TRUE(ConfigFile::replace(path, "newer"));
@@ -90,10 +102,7 @@
         // A relative target, so the link resolves inside the temporary directory.
         fs::create_symlink("file.ini", link);
         const PowerCutResult result =
-            runUntilPowerCut([&] { ConfigFile::update(link, "new content"); }, call, GetParam());
-        const Content found = ConfigFile::read(link);
-        EXPECT_THAT(found, AnyOf("the old content", "new content")) << "cut at call " << call;
-        EXPECT_TRUE(!result.completed || found == "new content");
+            writeWithCutAt(call, ConfigFile::update, link, "the old content", "new content");
         EXPECT_TRUE(ConfigFile::update(link, "newer"));
         // The update writes through the link and must not replace the link with a regular file.
         EXPECT_TRUE(fs::is_symlink(link));
@@ -102,20 +111,26 @@
         return result.completed;
     }
 
-    // The same for a whole start that has a new stamp and a dump to write.
-    static bool startsWithCutAt(unsigned call) {
+    // The same for a whole start that has a new stamp and a dump to write. With several cuts, that
+    // many starts in a row lose the power at the same call, and the result tells whether all of
+    // them were completed.
+    static bool startsWithCutAt(unsigned call, unsigned cuts = 1) {
         const PrivateRoot root;
         writeFile(root / "etc/tesk_v2.ini", "ZQ_CONFIG_FILE=config.ini\n");
         writeFile(root / "config/config.ini", "SW_UPDATE_B=261231235959\n");
         writeFile(root / "config/.sw_update.ini", kOldStamps);
         writeFile(root / "tmp/dump_map.ini", "old dump");
-        const PowerCutResult result =
-            runUntilPowerCut([] { const ZqConfig config; }, call, GetParam());
+        bool allCompleted = true;
+        PowerCutResult result;  // of the last start that was cut
+        for (unsigned cut = 0; cut < cuts; ++cut) {
+            result = runUntilPowerCut([] { const ZqConfig config; }, call, GetParam());
+            allCompleted = allCompleted && result.completed;
+        }
         const Content stamps = ConfigFile::read(root / "config/.sw_update.ini");
         const std::string dump = readFile(root / "tmp/dump_map.ini");
         EXPECT_THAT(stamps, AnyOf(Eq(kOldStamps), Eq(kNewStamps))) << "cut at call " << call;
-        // The next start must see the update unless the cut start completed or the new stamps had
-        // reached the disk. Old stamps left on disk must therefore make A and B differ.
+        // The next start must see the update unless the last cut start completed or the new
+        // stamps had reached the disk. Old stamps left on disk must therefore make A and B differ.
         EXPECT_EQ(result.completed || stamps == kNewStamps, nextStartSeesNoUpdate());
         // The dump is either the old one or a new one that ends in an empty line.
         EXPECT_THAT(dump, AnyOf("old dump", testing::EndsWith("\n\n"))) << "cut at call " << call;
@@ -124,13 +139,61 @@
         EXPECT_THAT(filesIn(root / "config"),
                     testing::UnorderedElementsAre(".sw_update.ini", "config.ini"));
         EXPECT_THAT(filesIn(root / "tmp"), testing::ElementsAre("dump_map.ini"));
-        return result.completed;
+        return allCompleted;
     }
 
     static bool nextStartSeesNoUpdate() {
         const ZqConfig next;
         return next.at("[INTERNAL] SW_UPDATE_A") == next.at("[INTERNAL] SW_UPDATE_B");
     }
+
+    // Cuts two replacements in a row: the first one at the given call, and the second one, which
+    // finds what the first one left, at every call in turn. Whether the first one was completed.
+    static bool replacesTwiceWithCutAt(unsigned first, const Content& before) {
+        SCOPED_TRACE("first cut at call " + std::to_string(first));
+        bool firstCompleted = false;
+        atEveryCall([&](unsigned second) {
+            const TempDir directory;
+            const std::string path = directory / "file.ini";
+            if (before) writeFile(path, *before);
+            firstCompleted =
+                writeWithCutAt(first, ConfigFile::replace, path, before, "new content").completed;
+            const Content between = ConfigFile::read(path);
+            const PowerCutResult result =
+                writeWithCutAt(second, ConfigFile::replace, path, between, "newer");
+            // Two cuts must not leave anything that stops a third replacement.
+            EXPECT_TRUE(ConfigFile::replace(path, "newest"));
+            EXPECT_EQ("newest", ConfigFile::read(path));
+            EXPECT_THAT(filesIn(directory.path()), testing::ElementsAre("file.ini"));
+            return result.completed;
+        });
+        return firstCompleted;
+    }
+
+    // The same for two updates through a link.
+    static bool updatesTwiceWithCutAt(unsigned first) {
+        SCOPED_TRACE("first cut at call " + std::to_string(first));
+        bool firstCompleted = false;
+        atEveryCall([&](unsigned second) {
+            const TempDir directory;
+            const std::string link = directory / "link.ini";
+            writeFile(directory / "file.ini", "the old content");
+            fs::create_symlink("file.ini", link);
+            firstCompleted = writeWithCutAt(first, ConfigFile::update, link, "the old content",
+                                            "new content")
+                                 .completed;
+            const Content between = ConfigFile::read(link);
+            const PowerCutResult result =
+                writeWithCutAt(second, ConfigFile::update, link, between, "newer");
+            EXPECT_TRUE(ConfigFile::update(link, "newest"));
+            EXPECT_EQ("newest", ConfigFile::read(link));
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_THAT(filesIn(directory.path()),
+                        testing::UnorderedElementsAre("file.ini", "link.ini"));
+            return result.completed;
+        });
+        return firstCompleted;
+    }
 };
 
 TEST_P(PowerCut, LeavesTheOldFileOrTheNewOne) {
@@ -147,6 +210,24 @@
 
 TEST_P(PowerCut, AnUpdateIsSeenByTheNextStartUnlessItWasWrittenDown) {
     atEveryCall([](unsigned call) { return startsWithCutAt(call); });
+}
+
+TEST_P(PowerCut, LeavesTheOldFileOrTheNewOneWhenItGoesAgain) {
+    atEveryCall([](unsigned call) { return replacesTwiceWithCutAt(call, "the old content"); });
+}
+
+TEST_P(PowerCut, LeavesNoFileOrTheNewOneWhenItGoesAgain) {
+    atEveryCall([](unsigned call) { return replacesTwiceWithCutAt(call, std::nullopt); });
+}
+
+TEST_P(PowerCut, LeavesTheOldFileBehindALinkOrTheNewOneWhenItGoesAgain) {
+    atEveryCall([](unsigned call) { return updatesTwiceWithCutAt(call); });
+}
+
+// Both starts are cut at the same call. Different calls are not combined, since the number of
+// pairs grows with the square of the calls of a start.
+TEST_P(PowerCut, AnUpdateIsSeenAfterTwoCutStartsUnlessItWasWrittenDown) {
+    atEveryCall([](unsigned call) { return startsWithCutAt(call, 2); });
 }
 
 // mode.index is the position in the Values list, so kNames must keep the same order as that list.
